The tests of the block pool make their pools on the heap only, so nothing checks a MemPool that is given SpareBlocks. Reusing blocks is the point of that option, and a mistake there would hand one block to two owners or leave a pool with stale links. Please cover it: blocks must pass to the next pool with the same spares after clear() and after destruction, a reused block must start out empty and unchained, and giving back more blocks than are kept must stay safe. The existing clear() test should also confirm that its pool really holds five blocks.

The tests here check where each piece lies in the current block and how the chain grows. That is enough for a pool whose blocks come from malloc and go back to free. MemPool also has a constructor argument, a pointer to SpareBlocks, and a pool made with it gives its blocks to those spares and takes new ones from them. The tests do not exercise that route, although it is the one where a block lives on after the pool that used it.

Reuse brings its own ways to fail. A block that comes back still holds the next_buffer it had in its old chain, so a pool that forgot to set the pointer would start with a link to blocks it does not own. A block could also be both kept and freed, or be handed out twice. None of these mistakes would show in a test that only uses fresh blocks from the heap.

The natural thing to compare is which blocks a pool holds. I want a helper that walks from current_buffer_for_test() along next_buffer and collects the addresses. A std::set suits this better than a vector. SpareBlocks promises a kept block but says nothing about which one comes first, so a comparison in chain order would pin down a detail that the implementation is free to change. The set also orders pointers through std::less, which is well defined for addresses from separate allocations, while a plain sort with operator< is not.

The walk needs one precaution. If a faulty pool received the same block twice, setting next_buffer a second time would turn the chain into a ring, and a simple loop until null would never end. The helper therefore stops at the first address that is already in the set. A ring then gives a set that is too small and an ordinary failed expectation instead of a hanging test run.

For clear(), a first pool with spares makes three requests of 60000 bytes. Two such pieces need 120000 bytes and a block holds 100000, so the pool ends with three blocks, say A, B and C. After clear(), a second pool with the same spares must start with one of them, with next_buffer null and 0 bytes used. After the same three requests its set must again be A, B and C. The check on next_buffer comes before those requests, because the stale link matters most while the block is the only one in the pool.

Equal addresses alone are weak evidence, because malloc often returns a block that has just been freed. I therefore make a plain MemPool on the heap between the two pools and keep it alive. If the spares really hold A, B and C, those blocks are still allocated and the heap pool cannot receive any of them. If clear() had freed them instead, the heap pool would probably pick one up, and the test would fail there. The same step belongs in the destructor case.

Destruction deserves its own case, because a pool that goes out of scope without clear() must also pass its block on. That test remembers the single block of a pool in an inner scope, takes 8 bytes from it and lets the pool die. The next pool with the same spares must then start with that block and with 0 bytes used, not 8. SpareBlocks has to outlive its pools, so each test declares the spares first and they are destroyed last.

The spares keep at most 16 blocks, but that limit is private, and I do not want the test to repeat it as an exact expectation. A pool with 40 blocks is clearly above it, so some blocks are kept and the rest are freed when the pool is destroyed. A second round then builds 40 blocks from a mixture of kept and new ones. Both rounds must count 40 distinct blocks, and writing 60000 bytes into every piece lets a memory checker notice a block that was freed while it was also kept.

The helper also closes a small gap in the existing clear() test. Its comment says that five requests of 60000 bytes give clear() five blocks to free, but the two checks right after that clear() confirm only that current_buffer_for_test() is null and used_bytes_for_test() is 0. A pool that had held a single block would satisfy both. With the count in front of clear(), the test states that there are 5 blocks, so the claim in the comment is checked and not just assumed.

I considered running the existing cases a second time with spares, but that would mostly repeat the arithmetic of allocate(), which does not depend on where a block comes from. Separate cases say more clearly what reuse must guarantee. Besides them, only the set header is needed, along with a sentence in the opening comment that explains why these pools are compared by set. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks a pool that hands out consecutive pieces of 100000-byte blocks, and a reader of
  * 0-terminated strings. The pool tests compare each returned address with the current block's data
  * and with the bytes used in that block, a count that starts again whenever a block is added. New
- * blocks go to the front of the chain, so next_buffer leads to older ones. The string cases read
- * once from a temporary stream and then look at what is left in it.
+ * blocks go to the front of the chain, so next_buffer leads to older ones. Pools that share
+ * SpareBlocks are compared by the set of blocks they hold, since the order in which kept blocks
+ * come back is left open. The string cases read once from a temporary stream and then look at what
+ * is left in it.
  */
 #include "core/mem_pool.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/thrown_message.h"
@@ -21,6 +24,15 @@
 using test::thrown_message;
 
 const char* block_start(const MemPool& pool) { return pool.current_buffer_for_test()->data; }
+
+// The blocks in the pool's chain. The walk stops at a block it has already met, so a chain that
+// wrongly runs in a ring gives too small a set instead of an endless loop.
+std::set<const MemBuffer*> blocks_of(const MemPool& pool) {
+  std::set<const MemBuffer*> blocks;
+  const MemBuffer* block = pool.current_buffer_for_test();
+  while (block != nullptr && blocks.insert(block).second) block = block->next_buffer;
+  return blocks;
+}
 
 TEST(MemPool, RoundsEveryRequestUpToAMultipleOfFour) {
   const struct {
@@ -98,6 +110,7 @@
   // Two pieces of 60000 exceed 100000, so each call fills a block of its own and clear() has five
   // to free.
   for (int i = 0; i < 5; ++i) pool.allocate(60000);
+  EXPECT_EQ(blocks_of(pool).size(), 5u);
   pool.clear();
   EXPECT_EQ(pool.current_buffer_for_test(), nullptr);
   EXPECT_EQ(pool.used_bytes_for_test(), 0u);
@@ -107,6 +120,50 @@
   EXPECT_EQ(piece, pool.current_buffer_for_test()->data);
   EXPECT_EQ(pool.current_buffer_for_test()->next_buffer, nullptr);
   EXPECT_EQ(pool.used_bytes_for_test(), 12u);
+}
+
+TEST(MemPool, ClearHandsItsBlocksToTheNextPoolWithTheSameSpares) {
+  SpareBlocks spares;
+  MemPool first(&spares);
+  for (int i = 0; i < 3; ++i) first.allocate(60000);
+  const std::set<const MemBuffer*> given = blocks_of(first);
+  EXPECT_EQ(given.size(), 3u);
+  first.clear();
+  // Kept blocks are still allocated, so a pool on the heap cannot receive one of them.
+  MemPool heap;
+  EXPECT_EQ(given.count(heap.current_buffer_for_test()), 0u);
+
+  MemPool second(&spares);
+  // The link from the old chain must be gone.
+  EXPECT_EQ(second.current_buffer_for_test()->next_buffer, nullptr);
+  EXPECT_EQ(second.used_bytes_for_test(), 0u);
+  for (int i = 0; i < 3; ++i) second.allocate(60000);
+  EXPECT_EQ(blocks_of(second), given);
+}
+
+TEST(MemPool, DestructionHandsTheBlockOnToo) {
+  SpareBlocks spares;
+  const MemBuffer* block = nullptr;
+  {
+    MemPool pool(&spares);
+    pool.allocate(8);
+    block = pool.current_buffer_for_test();
+  }
+  MemPool heap;
+  EXPECT_NE(heap.current_buffer_for_test(), block);
+  MemPool next(&spares);
+  EXPECT_EQ(next.current_buffer_for_test(), block);
+  EXPECT_EQ(next.used_bytes_for_test(), 0u);
+}
+
+TEST(MemPool, SparesGivenMoreThanTheyKeepHandOutNoBlockTwice) {
+  SpareBlocks spares;
+  for (int round = 0; round < 2; ++round) {
+    MemPool pool(&spares);
+    // 40 blocks are more than the spares keep, so some are freed when the pool goes.
+    for (int i = 0; i < 40; ++i) std::memset(pool.allocate(60000), i, 60000);
+    EXPECT_EQ(blocks_of(pool).size(), 40u) << round;
+  }
 }
 
 // A stream holding exactly the given bytes.
